FloodServer sends the head of a route, and each repeat of its tail, as fast as the socket takes it. A test therefore has no way to check how a client copes with a header line that arrives in parts, or with an answer that trickles in. Let the request ask for this in its query: flood-piece for the bytes sent at a time, flood-pause for the milliseconds between pieces. A value that is not a positive whole number should get a 400. cutStreams() should still end a slow tail promptly, and peerHungUp() should accept a path with its query. Requests with neither parameter keep their answers.

The sending part of answer() is very direct today. It hands route->head to sendAll() in one call, and then hands route->tail over again and again until the cap, a cut or a failed send ends the loop. Nothing between those calls waits, and nothing divides the bytes. What the client reads at one time is decided by the socket buffers, so a test has no say in where a read ends.

That is a real gap for a fixture whose purpose is awkward HTTP answers. A parser that handles a complete head can still fail when a read ends in the middle of a header name, or between the carriage return and the line feed. A time-out can likewise behave well against a flood and badly against a peer that sends a few bytes now and then. Both cases need control over the pace of an answer, not over its content.

The first question is where a test states the pace. A further argument to serve() would fix it per route and would change the class declaration, which I want to leave alone. The request itself is a better carrier. answer() already cuts the query off before it looks up the route, so "/config/repeated?ver_hash=h1" finds "/config/repeated", and url() builds an address from whatever path it receives. With the pace in the query, one route can serve both the fast and the slow case.

I use two parameters, flood-piece and flood-pause. The prefix matters because clients send queries of their own, as ver_hash shows, and those must stay without effect on the server. readPace() therefore skips every name other than these two. The price is that a misspelled name is skipped as well, so I describe both parameters directly above url(), where someone writing a test is likely to look.

A wrong value is a different matter. If flood-piece=abc or flood-piece=0 quietly fell back to full speed, the test would pass without having tested slow delivery. So readPace() returns false when the value is missing, does not parse as an int or is below 1, and answer() replies with 400 Bad Request. The 404 for an unknown route still comes first. The check sits after the block that sets the hang-up flag to false, so a rejected request does not leave the flag of an earlier one standing.

For the sending I keep sendAll() as it is and put a lambda, sendPaced, around it inside answer(). The lambda needs the connection, the pace, the remembered cut count and whether anything has gone out yet, and all of these are local there. It walks over the bytes in steps of pace.pieceBytes, or in one step of the full size when no piece size was asked for. It waits before every piece except the first of the whole answer. That rule also gives flood-pause a meaning on its own: the head goes out at once, and each tail follows after the pause.

Take a head that begins with "HTTP/1.1 200 OK\r\n" and a request with flood-piece=16 and flood-pause=20. Under the present lines the query has no influence, and the entire head goes to sendAll() in one call. Under the new lines the first piece is "HTTP/1.1 200 OK\r", because the status text has 15 characters and the carriage return is the sixteenth byte. The line feed opens the second piece, which leaves about 20 ms later. That is exactly the split a line parser has to survive.

Small writes alone are not enough, because TCP may hold a small segment back while an earlier one is unacknowledged, and then join it with the next. I therefore set TCP_NODELAY on the connection, but only when the request asked for a pace, so other connections keep their socket options. I do not check the result of setsockopt(). If it failed, pieces might arrive joined, but the bytes and their order would still be right. Even with the option set, a client that reads late can find several pieces waiting, so a test about split reads should use a pause as well.

The pause must not make the server slow to stop. It waits in slices of at most kPollMs and looks at m_stopping before each slice, so a long flood-pause does not hold up stop() for its full length. When stopping is the reason the wait ends, the lambda goes on to sendAll(), which reports false when stop() was called. The condition !m_stopping after the loop then keeps the hang-up flag false, as it does for a broken-off send today.

Cuts need more care. The loop compares m_cuts with cuts before each tail, which is enough while a tail goes out at once. A tail of 65536 bytes with flood-piece=64 and flood-pause=10, however, consists of 1024 pieces and takes more than ten seconds, and cutStreams() would seem to do nothing for that long. So sendPaced also looks at the count during the pause and before each piece of a tail. On a cut it returns true, because the comment below the loop says that an answer ended by a cut has sent true, and the flag must stay false. The outer loop then sees the moved count and ends.

The head is exempt from this. Today a cut that comes while the head is being sent lets the head finish and then prevents any tail. I keep that by passing isTail as false for the head, so a slow head still arrives whole after a cut. The cap is untouched too: total still grows by the size of the tail, and kCapBytes is still compared before each one.

peerHungUp() has a small trap that this feature would make common. The flags are inserted under route.key(), which carries no query, but the lookup uses the path exactly as given. A test that keeps "/endless?flood-pause=20" in a variable and passes it to both url() and peerHungUp() would read false forever, even after the peer left. The path now goes through routePath(), the same helper that the route lookup uses. Paths without a query give the same key as before, and the test that waits on peerHungUp(route) keeps its result for those.

For requests with neither parameter the result should be the same as now. pieceBytes and pauseMs are 0, the step is the full size, there is no wait, and mid() covers the complete array. An empty head gives a step of 0, but the loop condition fails at once, so the lambda returns true without looping.

A test should pin down four things. A paced answer must arrive byte for byte equal to the unpaced one, and with a pause it must take at least the sum of the waits between its pieces. The values 0, abc and an empty string must each give a 400 for both parameters. cutStreams() during a slow tail must end the connection well before the tail would have finished and leave peerHungUp() false. A client that aborts a slow endless answer must turn peerHungUp() true for the path with its query and without it.

@@ -4,11 +4,16 @@
  * start() and only read afterwards, so the threads use them without a lock, while m_mutex guards
  * the hang-up flags that the test's thread asks for. The loops poll with a short time-out in order
  * to come back to the stop flag.
+ *
+ * The query of a request may ask for its answer in pieces, so that a test can also hand a client
+ * a head that breaks off in the middle of a line; the comment at url() tells how.
  */
 #include "floodserver.h"
 
 #include "loopbacklistener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,46 @@
 // An answer without end stops here even when its peer never hangs up: more than a client reads
 // before its time-out, little enough to keep a client that does not stop small.
 constexpr qint64 kCapBytes = qint64(16) * 1024 * 1024;
+
+// Query parameters that set the pace of one answer. The prefix keeps them apart from those that a
+// client sends of its own.
+constexpr char kPieceParameter[] = "flood-piece";
+constexpr char kPauseParameter[] = "flood-pause";
+
+// How an answer goes out. With both at 0 it goes as fast as the peer takes it.
+struct Pace
+{
+    // Bytes sent at a time, or 0 for the head and each tail in one go.
+    int pieceBytes = 0;
+    // The wait before each piece except the first of the answer.
+    int pauseMs = 0;
+};
+
+// The path without its query, as the routes are named.
+QByteArray routePath(const QByteArray& path)
+{
+    const auto query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// Fills pace from the query and skips the parameters it does not know. False when a pace parameter
+// has no whole number above 0: full speed instead would let a test pass that tested nothing.
+bool readPace(const QByteArray& path, Pace* pace)
+{
+    const QList<QByteArray> parameters = path.mid(routePath(path).size() + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const QList<QByteArray> parts = parameter.split('=');
+        const bool isPiece = parts.value(0) == kPieceParameter;
+        if (!isPiece && parts.value(0) != kPauseParameter)
+            continue;
+        bool ok = false;
+        const int number = parts.value(1).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        (isPiece ? pace->pieceBytes : pace->pauseMs) = number;
+    }
+    return true;
+}
 } // namespace
 
 FloodServer::FloodServer() = default;
@@ -67,6 +112,10 @@
     ++m_cuts;
 }
 
+// The path may carry a query that sets the pace of the answer: "/endless?flood-piece=7" sends at
+// most 7 bytes at a time, "&flood-pause=20" waits 20 ms before each piece except the first.
+// Without flood-piece the head is one piece and so is each tail. A value that is not a whole
+// number above 0 is answered with 400.
 QUrl FloodServer::url(const QByteArray& path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)));
@@ -75,7 +124,8 @@
 bool FloodServer::peerHungUp(const QByteArray& path) const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    return m_hungUp.value(path);
+    // The flags are kept by route, so a path that went to url() with a query fits here as well.
+    return m_hungUp.value(routePath(path));
 }
 
 QByteArray FloodServer::manyHeaders(int count, const QByteArray& body)
@@ -132,8 +182,7 @@
     const QByteArray path = requestLine.value(1);
     // The query is cut off before the lookup, so "/config/repeated?ver_hash=h1" finds the route
     // "/config/repeated".
-    const auto route
-        = m_routes.constFind(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')));
+    const auto route = m_routes.constFind(routePath(path));
     if (route == m_routes.constEnd()) {
         sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
@@ -144,12 +193,42 @@
         const std::lock_guard<std::mutex> locker(m_mutex);
         m_hungUp.insert(route.key(), false);
     }
+    Pace pace;
+    if (!readPace(path, &pace)) {
+        sendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    if (pace.pieceBytes > 0 || pace.pauseMs > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     const int cuts = m_cuts;
-    bool sent = sendAll(connection, route->head);
+    bool started = false;
+    // Sends bytes at the wanted pace and, like sendAll(), is false when the peer hung up or stop()
+    // was called. A cut ends a tail between two pieces and counts as sent, while a head that has
+    // begun always goes on to its end.
+    const auto sendPaced = [&](const QByteArray& bytes, bool isTail) {
+        const auto isCut = [&] { return isTail && m_cuts != cuts; };
+        const qint64 step = pace.pieceBytes > 0 ? pace.pieceBytes : bytes.size();
+        for (qint64 offset = 0; offset < bytes.size(); offset += step) {
+            // The pause is waited out in slices, so a long one does not hold up stop() or a cut.
+            for (int left = started ? pace.pauseMs : 0; left > 0 && !m_stopping && !isCut();
+                 left -= kPollMs)
+                ::poll(nullptr, 0, qMin(left, kPollMs));
+            if (isCut())
+                return true;
+            if (!sendAll(connection, bytes.mid(int(offset), int(step))))
+                return false;
+            started = true;
+        }
+        return true;
+    };
+    bool sent = sendPaced(route->head, false);
     // The cap is looked at before each tail: one of 64 KiB goes out at most 256 times.
     for (qint64 total = 0; sent && !route->tail.isEmpty() && total < kCapBytes && m_cuts == cuts;
          total += route->tail.size())
-        sent = sendAll(connection, route->tail);
+        sent = sendPaced(route->tail, true);
     // A send broken off by stop() says nothing about the peer. An answer ended by the cap or by a
     // cut has sent true and leaves the flag false as well.
     if (!sent && !m_stopping) {
